The PAR2 seed corpus can contain seeds that are not what their names say. When a recovery set cannot be written or read back, the failure is ignored and the set silently becomes empty bytes, so the seeds built from it test nothing. The seeds named "length 4" really carry the packet's true length plus 4, which misleads whoever investigates a finding.

Building the corpus should stop with an error that gives the cause when a set cannot be written, read back or walked packet by packet. A wrong-length seed's name should give the length its header carries.

The corpus is only useful if a seed's name can be trusted. When the fuzz target fails on a seed, the name is the first thing a person reads, and when it passes, the name is the only evidence of what was covered. The present code breaks that trust in two ways: it drops failures while it builds the real sets, and it gives one of the wrong-length variants a false name.

The dropped failures start in `RealSet`. It iterates directly over `par2::WriteRecoveryFiles(request).written` and never looks at `done` or `failure`, although `RecoveryOutcome` provides both. When the writer fails, it removes the files it created, so there is nothing left to join. If `written` is empty, the loop does not run. If it still holds names, `ReadWhole` turns each missing file into zero bytes, as its own comment admits. Either way, the joined set is empty.

Take a set named `b` over one byte, in a folder that already holds `b.par2`. The writer creates its files exclusively, so it fails. Under the present lines the set is an empty `Bytes`, and a seed made from it is indistinguishable from an empty file. `PacketStarts` then returns no starts, so `AddLiesAndBadDigests` adds no seeds for that set, and nothing reports it. Under the new lines `RealSet` sees that `done` is false and throws, with the set name, the path and the system's message in the text.

The protected input files have the same weakness one step earlier. The `std::ofstream` is never checked, so a full disk could leave a shorter file, and the writer would happily protect whatever is there. I close the stream explicitly and test it afterwards, because buffered bytes may only reach the system at the close. A check straight after the `put` loop would miss exactly that case.

The error type deserves a moment's thought. `TopLengthDescription` can already throw today: with an empty set, `starts.at(1)` raises `std::out_of_range`, which says nothing about the writer. So an exception can already leave this code, and a `std::runtime_error` with the cause is the better version of it. Returning an error value instead would change the declared signature of `MakePar2Seeds`, and par2_fuzz_corpus.cpp takes its result directly as a vector. Skipping the failed set would keep the silence I want to remove.

`RecoveryOutcome` documents that its failure carries no error code when the bytes read were not those expected. Printing `failure.error.message()` blindly would then give a text that sounds like success. I therefore substitute a short explanation when the code is zero and use the system's message otherwise.

`ReadWhole` can use a single check. A recovery file always contains packets, so an empty result means that the file could not be opened or had nothing in it, and both are reasons to stop. The function is named generally, so its comment has to say that it expects recovery files. I also switch the iterator arguments to braces, because the result is now a named variable and the parenthesised form would be parsed as a function declaration.

The walk in `PacketStarts` is the next place where trust is misplaced. It adds whatever stands in the length field to `at`. If that length is 0, `at` never moves, and the loop pushes the same start until memory runs out. If the length leads past the end, the loop stops quietly and the last start belongs to a packet that is not whole. `AddLiesAndBadDigests` flips the byte at start plus length minus 1, so a wrong length there would also write outside the buffer.

I want the walk to confirm what it relies on. A helper, `HeaderAt`, reads the header through `par2::ParseHeader`, which checks the magic, and accepts the packet only if its length is greater than `kHeaderSize` and no greater than the bytes that remain. The lower bound is strict because the bad-digest variant is meant to flip a byte of the body, so a packet of exactly 64 bytes would not serve. The loop condition becomes `at < file.size()`, so a trailing fragment shorter than a header is an error too. The files are joined with nothing between them, so a sound set should end exactly where its last packet ends.

With values: for a set of 200 bytes whose first packet gives length 0, the present loop never ends, while the new one stops at byte 0 with a message. If the first packet has length 92 and the second 108, both versions return the starts 0 and 92, because 92 plus 108 is 200. Sound sets therefore give the same starts as before.

The false name comes from a sentinel. In `lies`, the value 4 means "true length plus 4", and the conditional in the `PutLength` call translates it, but the name is made from the untranslated `lie`. For a packet of 132 bytes, the header says 136 while the seed is called "length 4". The remedy is to build the list inside the packet loop, where `length` is known, and to put `length + 4` in it directly. The name then becomes "length 136", and `PutLength` writes the same number that the name gives. The bytes, the order and the number of these seeds do not change.

I considered adding a real length of 4 as well, since the old name promised one. The list already has 0, 60 and 63 below the header size, so 4 would add little, and it would enlarge the corpus for no clear gain. The values cannot collide either: every accepted packet is longer than 64, so `length + 4` is never one of the small entries.

`TopLengthDescription` assumes that the second packet is a file description. That matches the order the recovery writer documents for the index, but if the order changed, the function would overwrite eight bytes of some other packet and sign the result as a description. Searching for the first packet of type `kFileDescription` states what is wanted and picks the same packet in that order. The parsed header also supplies the set ID, so the manual copy from offset 32 is no longer needed.

A test should pin down three things. A call on a fresh folder returns its seeds without throwing. A call on a folder that already contains one of the recovery files throws, and the message names the set. And for each seed whose name ends in a length, the packet it names carries that number at offset 8. Whether anything else compares the old "length 4" names still has to be checked; it is probably not the case, since the names read as descriptions for people.

@@ -4,13 +4,17 @@
  * sets it derives variants: duplicates, foreign sets, junk, a cut, a description that contradicts
  * its set, each packet's length replaced in turn, and each packet's last byte flipped.
  * PacketStarts walks a sound file from header to header by the 8-byte little-endian length at
- * offset 8, the field PutLength rewrites.
+ * offset 8, the field PutLength rewrites. When a set cannot be written, read back or walked, the
+ * whole corpus is given up with a std::runtime_error that says why: a seed never stands for less
+ * than its name says.
  */
 #include "tests/recovery/fuzz/par2_fuzz_seeds.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "recovery/par2_packets.h"
 #include "recovery/recovery_writer.h"
@@ -21,10 +25,20 @@
 
 using par2::Bytes;
 
-// A file that cannot be opened reads as empty.
+// Gives the corpus up: a seed made from here on would not be what its name says.
+[[noreturn]] void GiveUp(const std::string& why) {
+  throw std::runtime_error("PAR2 seeds: " + why);
+}
+
+// The bytes of a recovery file. Such a file is never empty, so finding no bytes means that it
+// could not be read.
 Bytes ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (bytes.empty()) {
+    GiveUp("cannot read " + path);
+  }
+  return bytes;
 }
 
 // A set over files of `lengths` bytes in `folder`: its files joined, index first.
@@ -40,24 +54,51 @@
     for (std::size_t k = 0; k < lengths[i]; ++k) {
       out.put(static_cast<char>((k * 7 + i * 13) % 251));
     }
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (!out) {
+      GiveUp("cannot write " + folder + "/" + request.names.back());
+    }
+  }
+  const par2::RecoveryOutcome outcome = par2::WriteRecoveryFiles(request);
+  if (!outcome.done) {
+    // The writer gives no error when the bytes it read were not those expected.
+    const Failure& failure = outcome.failure;
+    GiveUp("set " + setName + " not written: " + failure.path + ": " +
+           (failure.error ? failure.error.message() : "the bytes read were not those expected"));
   }
   Bytes joined;
   // Joins only the files the writer reports, in its order.
-  for (const std::string& name : par2::WriteRecoveryFiles(request).written) {
+  for (const std::string& name : outcome.written) {
     const Bytes file = ReadWhole(folder + "/" + name);
     joined.insert(joined.end(), file.begin(), file.end());
   }
   return joined;
 }
 
+// The header of the packet at `at`, which is within `file`. Gives up unless a whole packet with a
+// body is there.
+par2::PacketHeader HeaderAt(const Bytes& file, std::size_t at) {
+  par2::PacketHeader header;
+  const std::size_t left = file.size() - at;
+  if (left < par2::kHeaderSize ||
+      !par2::ParseHeader(std::span<const std::uint8_t, par2::kHeaderSize>(file.data() + at,
+                                                                          par2::kHeaderSize),
+                         header) ||
+      header.length <= par2::kHeaderSize || header.length > left) {
+    GiveUp("no whole packet at byte " + std::to_string(at) + " of a set");
+  }
+  return header;
+}
+
 // Where each packet of a sound file starts.
 std::vector<std::size_t> PacketStarts(const Bytes& file) {
   std::vector<std::size_t> starts;
-  // Stops once fewer bytes than a header remain. It relies on each length leading to the next
-  // header, as it does in the writer's output.
-  for (std::size_t at = 0; at + par2::kHeaderSize <= file.size();) {
+  // Each length leads to the next header, the last one to the end of the file. HeaderAt accepts
+  // no length that would stand still or lead past the end.
+  for (std::size_t at = 0; at < file.size();) {
     starts.push_back(at);
-    at += static_cast<std::size_t>(par2::GetU64(file.data() + at + 8));
+    at += static_cast<std::size_t>(HeaderAt(file, at).length);
   }
   return starts;
 }
@@ -70,15 +111,14 @@
 
 // Every packet's length told wrong in turn, and every packet's body spoilt.
 void AddLiesAndBadDigests(const std::string& name, const Bytes& set, std::vector<Seed>& seeds) {
-  // The entry 4 does not stand for itself: it writes the true length plus 4, while the seed's
-  // label still says "length 4".
-  const std::vector<std::uint64_t> lies = {0, 60, 63, 64, 4, std::uint64_t{1} << 63};
   const std::vector<std::size_t> starts = PacketStarts(set);
   for (std::size_t p = 0; p < starts.size(); ++p) {
     const std::uint64_t length = par2::GetU64(set.data() + starts[p] + 8);
+    // Each of these is written as it stands, and the seed's name gives the same number.
+    const std::vector<std::uint64_t> lies = {0, 60, 63, 64, length + 4, std::uint64_t{1} << 63};
     for (const std::uint64_t lie : lies) {
       Bytes lying = set;
-      PutLength(lying, starts[p], lie == 4 ? length + 4 : lie);
+      PutLength(lying, starts[p], lie);
       seeds.push_back({name + " packet " + std::to_string(p) + " length " + std::to_string(lie),
                        std::move(lying)});
     }
@@ -101,13 +141,19 @@
 // length at the top of the field, with slice checksums for no slice, put
 // before the set so they are the copies that count.
 Bytes TopLengthDescription(const Bytes& set) {
-  // starts[1] is the second packet. Bytes 32 to 47 of its header are copied as the set ID, used to
-  // sign the new packets.
+  // The description is found by its type, not by its place in the set.
   const std::vector<std::size_t> starts = PacketStarts(set);
-  const std::size_t at = starts.at(1);  // the main packet comes first
-  const std::size_t length = static_cast<std::size_t>(par2::GetU64(set.data() + at + 8));
-  Md5Digest setId{};
-  std::copy_n(set.begin() + static_cast<std::ptrdiff_t>(at + 32), 16, setId.begin());
+  const auto description = std::find_if(starts.begin(), starts.end(), [&set](std::size_t start) {
+    return HeaderAt(set, start).type == par2::PacketType::kFileDescription;
+  });
+  if (description == starts.end()) {
+    GiveUp("no file description in a set");
+  }
+  const std::size_t at = *description;
+  const par2::PacketHeader header = HeaderAt(set, at);
+  const std::size_t length = static_cast<std::size_t>(header.length);
+  // The new packets are signed with the set's own ID.
+  const Md5Digest& setId = header.setId;
   Bytes body(set.begin() + static_cast<std::ptrdiff_t>(at + par2::kHeaderSize),
              set.begin() + static_cast<std::ptrdiff_t>(at + length));
   // Sets body bytes 48 to 55 all to ones, the highest value the field holds.
